The pull-up tests on real runs take every kit run through one test body each. A fatal check on one run ends the test, so the runs after it are never looked at, and the failing run appears only in the message text. One run cannot be selected alone either, because the suite first processes all of the runs.

Make each run a test case of its own for both the added-allele and the bleed-through test, with the run in the test name. A failure at one share or bleed level must not hide the next. Keep all present checks and expected outcomes.

RealPullUp is a plain fixture. Its SetUpTestSuite loops over kRuns, processes each file as it comes and stores the result in references_, with the place for an added allele in sites_. Both tests then walk the runs themselves: the added-allele test goes through its table of rows and looks up each run with RunIndex, and the bleed-through test loops over r and, inside that, over k. So the test framework knows two tests, however many runs stand behind them.

The trouble comes from combining those loops with fatal assertions. ASSERT_GE on site.source, ASSERT_TRUE on run and ASSERT_NE on bleed each return from the whole test function. That is right for the row at hand, since the lines after them would dereference a null pointer, but it also throws away every later row. When the detection changes, I want to know whether one run moved or all of them did, and today the first fatal failure withholds that answer.

Take the first run at share 0.2 and suppose stage.PullUpBleeds.Find returns null. Under the present lines ASSERT_NE(bleed, nullptr) leaves the test, so shares 0.3, 0.45 and 0.6 of that run are not tried, nor is any share of the other runs. Under the new lines the same assertion leaves only CheckAddedAllele for share 0.2. The loop carries on with 0.3, 0.45 and 0.6, and the other runs are separate tests that this failure does not touch.

The bleed-through test has the same shape one level deeper. If Process returns null for r equal to 0 and k equal to 0.05, ASSERT_TRUE(run) ends the test before 0.1, 0.2 and every r from 1 on. Afterwards it ends the check for 0.05 alone: 0.1 and 0.2 are still processed for that run, and the remaining runs report for themselves.

There is also a cost in selecting. SetUpTestSuite does the work for all of kRuns before the first test body starts, so even someone who only cares about one run waits for all of them. That matters more once each run has its own test, because a runner that starts one process per test would repeat the whole preparation every time.

A value-parameterised suite fits this well. The fixture derives from TestWithParam<int>, the parameter is an index into kRuns, and Range covers the table by its own size, so a run added to kRuns becomes a case without further registration. I prefer the index to passing St_KitRun itself, because the framework prints parameters, and a struct of character pointers without a printer of its own would come out as raw bytes. The readable part comes from KitTestName instead.

Parameterised names may hold only letters, digits and underscores, while the names in kRuns contain spaces. KitTestName therefore keeps just the letters and digits: a run called "Kit 7" would be tested as Kit7. The framework refuses duplicate names, so two runs must differ in more than spaces or punctuation. I note on the name field that it now feeds the test names, as that is where someone adding a run will look.

I considered one test per share and per bleed level as well. It would give the finest report, but each such test also needs the untouched run for its site, so running them in separate processes would double the processing for every share. Runs are the natural unit: they have the expensive shared preparation, and they are what one wants to select. Inside a run, moving the body of the loop into a void function gives the independence, because a fatal assertion returns only from the function that holds it. SCOPED_TRACE still puts the share or k into each message.

The untouched run is still needed by both tests, so it should be processed once and shared. SetUp does try_emplace on a map keyed by the parameter and calls Process and FindSite only for a new entry. Running a single case then costs its own reference and nothing for the others. Running everything processes the same references as before, only later. Map entries keep their address, so the pointer the fixture holds stays good while others are added.

The current project needs care. Process makes the new project current, and the present suite sets it back to null once the references are there. SetUp does the same after each reference, so no test body begins with a reference project left current. A crafted run then makes its own project current, and destroying it sets null again. References are now created between crafted runs rather than ahead of all of them. That should be harmless, since crafted runs already follow one another in this way, but it is the one change of order, so a full run of the suite should confirm it.

The precondition checks move to SetUp: the reference must exist and its site must have a source. If either fails there, the framework skips the body, so the accessors that dereference reference_->run are safe. The case of a reference that could not be processed used to show up as "no place for an allele", because an empty Site was stored for it. It now has a message of its own. SetUpTestSuite and TearDownTestSuite become public, because a parameterised suite may call them from outside the class, depending on the framework's release.

The expected outcomes stay as they are, in one table keyed by run name, and each case picks out its own rows. Skipping rows by name brings a new risk: a misspelt name would simply never match, where RunIndex used to report it. I close that by counting the matching rows and expecting 4. A misspelt row leaves its run with 3, and a new run without rows gets 0, so both fail loudly. The early exits with continue turn into a return for TooLow and an ASSERT_NE for a missing allele, which demand the same thing.

In the bleed-through test the list of source peaks over an empty target depends only on the reference, so it is gathered once per run and handed to the check for each k. The thresholds of 500 for the source and 50 for the target do not change, nor do the levels: the run's own ratio, not below zero, then 0.05, 0.1 and 0.2. I do not add a demand that the list be non-empty. A weak run might offer no peak of that height, and the printed line already tells how many there were.

The visible consequence is in the test names: the two tests now appear with the Kits prefix and the run's name at the end, so a filter that spells out the old full names no longer matches, and any script doing that has to be checked. What the suite must pin down is otherwise unchanged. Each share keeps its outcome, a close call still carries its reason text and ratio, and nothing remains under the bled source peaks. A quick check is to list the tests and see each entry of kRuns once under both names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,7 +28,7 @@
 namespace {
 
 struct St_KitRun {
-  const char* name;
+  const char* name;  // its letters and digits end the names of the run's tests
   const char* file;  // under the shared data
   const char* panel;
   const char* standard;
@@ -188,40 +189,58 @@
   return std::find(p.QualityReasons.begin(), p.QualityReasons.end(), code) != p.QualityReasons.end();
 }
 
-// The runs as the file gives them, processed once for every test here.
-class RealPullUp : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    home_ = new testsupport::ScopedHome;
-    for (const St_KitRun& kit : kRuns) {
-      std::unique_ptr<ProcessedRun> run = Process(kit, nullptr);
-      sites_.push_back(run ? FindSite(*run) : Site{});
-      references_.push_back(std::move(run));
-    }
-    SetCurrentProject(nullptr);
-  }
+// The name a run of kRuns gives its tests: letters and digits alone, as test names must be.
+std::string KitTestName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (const char c : std::string(kRuns[info.param].name))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// A run as its file gives it, and where the tests add an allele to it.
+struct Reference {
+  std::unique_ptr<ProcessedRun> run;
+  Site site;
+};
+
+// Every test here runs once for each of kRuns, the parameter being the index. A run's reference
+// is processed when its first test starts and shared with its later ones, so that one run can be
+// tested without the others.
+class RealPullUp : public ::testing::TestWithParam<int> {
+ public:
+  // Public, since a parameterised suite may call them from outside the class.
+  static void SetUpTestSuite() { home_ = new testsupport::ScopedHome; }
   static void TearDownTestSuite() {
     references_.clear();
-    sites_.clear();
     delete home_;
     home_ = nullptr;
   }
 
-  static int RunIndex(const char* name) {
-    for (size_t i = 0; i < std::size(kRuns); ++i)
-      if (std::string(kRuns[i].name) == name) return static_cast<int>(i);
-    ADD_FAILURE() << name;
-    return 0;
-  }
+ protected:
+  void SetUp() override {
+    const auto [at, isNew] = references_.try_emplace(GetParam());
+    reference_ = &at->second;
+    if (isNew) {
+      reference_->run = Process(Kit(), nullptr);
+      if (reference_->run) reference_->site = FindSite(*reference_->run);
+      SetCurrentProject(nullptr);
+    }
+    ASSERT_TRUE(reference_->run) << "the run as its file gives it was not processed";
+    ASSERT_GE(reference_->site.source, 0) << "no place for an allele";
+  }
+
+  const St_KitRun& Kit() const { return kRuns[GetParam()]; }
+  const Site& AlleleSite() const { return reference_->site; }
+  // The allele stage of the run with nothing added.
+  const ClAlleleData& Before() const { return reference_->run->sample->AlleleData; }
 
   static testsupport::ScopedHome* home_;
-  static std::vector<std::unique_ptr<ProcessedRun>> references_;
-  static std::vector<Site> sites_;
+  static std::map<int, Reference> references_;  // by index into kRuns
+  Reference* reference_ = nullptr;              // of this test's run
 };
 
 testsupport::ScopedHome* RealPullUp::home_ = nullptr;
-std::vector<std::unique_ptr<ProcessedRun>> RealPullUp::references_;
-std::vector<Site> RealPullUp::sites_;
+std::map<int, Reference> RealPullUp::references_;
 
 // A peak of the shape of the source's at the site, of height on top of the trace's.
 void AddPeakAt(DynMatrix& raw, int dye, const Site& site, float height) {
@@ -243,10 +262,54 @@
   TooLow,     // below the marker's floor: not in the table, yet not cut either
 };
 
+// Processes the run with an allele added at the site, at a share of the source peak's height, and
+// checks what becomes of it. A fatal failure ends the check of this share alone.
+void CheckAddedAllele(const St_KitRun& kit, const Site& site, float share, En_Outcome outcome) {
+  using enum En_Outcome;
+  SCOPED_TRACE(std::string(kit.name) + " at " + std::to_string(share));
+  // Without the call's ploidy filter: in these full profiles nearly every marker has its two
+  // alleles, and the filter would take an added third whatever the pull-up step did.
+  std::unique_ptr<ProcessedRun> run =
+      Process(kit, [&](DynMatrix& raw) { AddPeakAt(raw, site.target, site, share * site.height); }, false);
+  ASSERT_TRUE(run);
+  const ClAlleleData& stage = run->sample->AlleleData;
+  const St_DyeBleed* bleed = stage.PullUpBleeds.Find(site.source, site.target, false);
+  ASSERT_NE(bleed, nullptr);
+  const St_AllelePeak* source = PeakNear(stage, site.source, site.tenths);
+  const St_AllelePeak* allele = PeakNear(stage, site.target, site.tenths);
+  std::printf("%-12s %s under %s at %.1f bp (%d RFU) x %.2f: bleed %.4f spread %.4f margin %.4f of %d peaks; "
+              "%s %s %d RFU%s\n",
+              kit.name, DyeColorName(site.target), DyeColorName(site.source), site.tenths / 10.0,
+              source ? source->Height : -1, share, bleed->ratio, bleed->spread, bleed->Margin(), bleed->count,
+              allele ? allele->MarkerName : "none", allele ? allele->AlleleName : "", allele ? allele->Height : 0,
+              allele && HasReason(*allele, ReasonPossiblePullup) ? ", possible pull-up" : "");
+  EXPECT_LT(bleed->ratio, 0.1f);
+  EXPECT_FALSE(Listed(stage.PullUpLists[site.target], site.scan)) << "cut as pull-up";
+  if (outcome == TooLow) {
+    EXPECT_EQ(allele, nullptr);
+    return;
+  }
+  ASSERT_NE(allele, nullptr) << "not in the allele table";
+  EXPECT_EQ(allele->MarkerName, site.marker);
+  EXPECT_LE(allele->Quality, PeakUndetermined);
+  EXPECT_EQ(HasReason(*allele, ReasonPossiblePullup), outcome == CloseCall);
+  if (outcome == CloseCall) {
+    // As the reviewer reads it in the allele table and the report.
+    PeakTableRow cells;
+    FillPeakTableRow(allele, cells);
+    EXPECT_NE(cells[ColQualityReasons].find(std::string("possible pull-up from ") + DyeColorName(site.source) + ", " +
+                                            FormatFloatFixed(allele->PullUpRatio, 2) + " of its height"),
+              std::string::npos)
+        << cells[ColQualityReasons];
+    EXPECT_NEAR(allele->PullUpRatio, share, 0.05f);
+    EXPECT_GE(allele->Quality, PeakCheck);
+  }
+}
+
 // An allele of the target dye added under a taller peak of the source dye at a share of its
 // height, with the source peak's own width. Every run here bleeds below 0.02 into the pair, so
 // none is cut; the table alone (0.4, 0.6 for yellow into red) cut every row below it.
-TEST_F(RealPullUp, ACoMigratingAlleleIsKeptAndACloseOneSaysSo) {
+TEST_P(RealPullUp, ACoMigratingAlleleIsKeptAndACloseOneSaysSo) {
   using enum En_Outcome;
   struct Row {
     const char* run;
@@ -265,101 +328,68 @@
       {"PowerPlex 16", 0.45f, Called},  {"PowerPlex 16", 0.6f, Called}, {"3130xl", 0.2f, Called},
       {"3130xl", 0.3f, Called},         {"3130xl", 0.45f, Called},      {"3130xl", 0.6f, Called},
   };
+  int checked = 0;
   for (const Row& row : rows) {
-    const int k = RunIndex(row.run);
-    const Site& site = sites_[k];
-    SCOPED_TRACE(std::string(row.run) + " at " + std::to_string(row.share));
-    ASSERT_GE(site.source, 0) << "no place for an allele";
-    // Without the call's ploidy filter: in these full profiles nearly every marker has its two
-    // alleles, and the filter would take an added third whatever the pull-up step did.
-    std::unique_ptr<ProcessedRun> run = Process(
-        kRuns[k], [&](DynMatrix& raw) { AddPeakAt(raw, site.target, site, row.share * site.height); }, false);
-    ASSERT_TRUE(run);
-    const ClAlleleData& stage = run->sample->AlleleData;
-    const St_DyeBleed* bleed = stage.PullUpBleeds.Find(site.source, site.target, false);
-    ASSERT_NE(bleed, nullptr);
-    const St_AllelePeak* source = PeakNear(stage, site.source, site.tenths);
-    const St_AllelePeak* allele = PeakNear(stage, site.target, site.tenths);
-    std::printf("%-12s %s under %s at %.1f bp (%d RFU) x %.2f: bleed %.4f spread %.4f margin %.4f of %d peaks; "
-                "%s %s %d RFU%s\n",
-                row.run, DyeColorName(site.target), DyeColorName(site.source), site.tenths / 10.0,
-                source ? source->Height : -1, row.share, bleed->ratio, bleed->spread, bleed->Margin(), bleed->count,
-                allele ? allele->MarkerName : "none", allele ? allele->AlleleName : "", allele ? allele->Height : 0,
-                allele && HasReason(*allele, ReasonPossiblePullup) ? ", possible pull-up" : "");
-    EXPECT_LT(bleed->ratio, 0.1f);
-    EXPECT_FALSE(Listed(stage.PullUpLists[site.target], site.scan)) << "cut as pull-up";
-    if (row.outcome == TooLow) {
-      EXPECT_EQ(allele, nullptr);
-      continue;
-    }
-    if (!allele) {
-      ADD_FAILURE() << "not in the allele table";
-      continue;
-    }
-    EXPECT_EQ(allele->MarkerName, site.marker);
-    EXPECT_LE(allele->Quality, PeakUndetermined);
-    EXPECT_EQ(HasReason(*allele, ReasonPossiblePullup), row.outcome == CloseCall);
-    if (row.outcome == CloseCall) {
-      // As the reviewer reads it in the allele table and the report.
-      PeakTableRow cells;
-      FillPeakTableRow(allele, cells);
-      EXPECT_NE(cells[ColQualityReasons].find(std::string("possible pull-up from ") + DyeColorName(site.source) +
-                                              ", " + FormatFloatFixed(allele->PullUpRatio, 2) + " of its height"),
-                std::string::npos)
-          << cells[ColQualityReasons];
-      EXPECT_NEAR(allele->PullUpRatio, row.share, 0.05f);
-      EXPECT_GE(allele->Quality, PeakCheck);
-    }
-  }
+    if (std::string(row.run) != Kit().name) continue;
+    ++checked;
+    CheckAddedAllele(Kit(), AlleleSite(), row.share, row.outcome);
+  }
+  // A row with a misspelt run name matches no run and is missing here.
+  EXPECT_EQ(checked, 4) << "rows for " << Kit().name;
+}
+
+// Processes the run with k times the source dye's trace added to the target's, and checks that
+// the target has no peak in the allele table at any of sizes (tenths). A fatal failure ends the
+// check of this k alone.
+void CheckBleedThroughIsRemoved(const St_KitRun& kit, const Site& site, const std::vector<int>& sizes, float k) {
+  SCOPED_TRACE(std::string(kit.name) + " k " + std::to_string(k));
+  std::unique_ptr<ProcessedRun> run = Process(kit, [&](DynMatrix& raw) {
+    const float* from = raw.GetRow(site.source);
+    float* to = raw.GetRow(site.target);
+    for (int s = 0; s < raw.GetColCount(); ++s) to[s] += k * from[s];
+  });
+  ASSERT_TRUE(run);
+  const ClAlleleData& stage = run->sample->AlleleData;
+  const St_DyeBleed* bleed = stage.PullUpBleeds.Find(site.source, site.target, false);
+  ASSERT_NE(bleed, nullptr);
+  int left = 0;
+  for (int tenths : sizes) {
+    const St_AllelePeak* p = PeakNear(stage, site.target, tenths);
+    if (!p) continue;
+    ++left;
+    ADD_FAILURE() << "left at " << tenths / 10.0 << " bp: " << p->Height << " RFU " << p->MarkerName << " "
+                  << p->AlleleName;
+  }
+  std::printf("%-12s %s into %s k %.4f: measured %.4f spread %.4f of %d peaks; %zu source peaks, %d listed, %d left\n",
+              kit.name, DyeColorName(site.source), DyeColorName(site.target), k, bleed->ratio, bleed->spread,
+              bleed->count, sizes.size(), static_cast<int>(stage.PullUpLists[site.target].size()), left);
 }
 
 // Real pull-up as a colour-separation error makes it: k times the source dye's whole trace added
 // to the target's, so that every source peak bleeds alike, at the run's measured bleed and at
 // 0.05, 0.1 and 0.2. Under every source peak where the target had nothing of its own, nothing is
 // left in the allele table: the step cut it, or it is too small to call.
-TEST_F(RealPullUp, BleedThroughOfTheWholeTraceIsRemoved) {
-  for (size_t r = 0; r < std::size(kRuns); ++r) {
-    const Site& site = sites_[r];
-    ASSERT_GE(site.source, 0) << kRuns[r].name;
-    const ClAlleleData& before = references_[r]->sample->AlleleData;
-    const St_DyeBleed* own = before.PullUpBleeds.Find(site.source, site.target, false);
-    ASSERT_NE(own, nullptr);
-    // The source peaks where the target has nothing of its own.
-    std::vector<int> sites;
-    const int length = before.Data.GetColCount();
-    const float* target = before.Data.GetRow(site.target);
-    for (const St_AllelePeak* p : before.AllelePeaks.GetVector()) {
-      if (p->Dye != site.source || p->Deleted || p->Height < 500) continue;
-      float most = 0.0f;
-      for (int t = std::max(0, p->SizeTenths - 30); t <= std::min(length - 1, p->SizeTenths + 30); ++t)
-        most = std::max(most, target[t]);
-      if (most < 50.0f) sites.push_back(p->SizeTenths);
-    }
-    for (const float k : {std::max(own->ratio, 0.0f), 0.05f, 0.1f, 0.2f}) {
-      SCOPED_TRACE(std::string(kRuns[r].name) + " k " + std::to_string(k));
-      std::unique_ptr<ProcessedRun> run = Process(kRuns[r], [&](DynMatrix& raw) {
-        const float* from = raw.GetRow(site.source);
-        float* to = raw.GetRow(site.target);
-        for (int s = 0; s < raw.GetColCount(); ++s) to[s] += k * from[s];
-      });
-      ASSERT_TRUE(run);
-      const ClAlleleData& stage = run->sample->AlleleData;
-      const St_DyeBleed* bleed = stage.PullUpBleeds.Find(site.source, site.target, false);
-      ASSERT_NE(bleed, nullptr);
-      int left = 0;
-      for (int tenths : sites) {
-        const St_AllelePeak* p = PeakNear(stage, site.target, tenths);
-        if (!p) continue;
-        ++left;
-        ADD_FAILURE() << "left at " << tenths / 10.0 << " bp: " << p->Height << " RFU " << p->MarkerName << " "
-                      << p->AlleleName;
-      }
-      std::printf("%-12s %s into %s k %.4f: measured %.4f spread %.4f of %d peaks; %zu source peaks, %d listed, %d left\n",
-                  kRuns[r].name, DyeColorName(site.source), DyeColorName(site.target), k, bleed->ratio, bleed->spread,
-                  bleed->count, sites.size(), static_cast<int>(stage.PullUpLists[site.target].size()), left);
-    }
-  }
-}
+TEST_P(RealPullUp, BleedThroughOfTheWholeTraceIsRemoved) {
+  const Site& site = AlleleSite();
+  const ClAlleleData& before = Before();
+  const St_DyeBleed* own = before.PullUpBleeds.Find(site.source, site.target, false);
+  ASSERT_NE(own, nullptr);
+  // The source peaks where the target has nothing of its own.
+  std::vector<int> sizes;
+  const int length = before.Data.GetColCount();
+  const float* target = before.Data.GetRow(site.target);
+  for (const St_AllelePeak* p : before.AllelePeaks.GetVector()) {
+    if (p->Dye != site.source || p->Deleted || p->Height < 500) continue;
+    float most = 0.0f;
+    for (int t = std::max(0, p->SizeTenths - 30); t <= std::min(length - 1, p->SizeTenths + 30); ++t)
+      most = std::max(most, target[t]);
+    if (most < 50.0f) sizes.push_back(p->SizeTenths);
+  }
+  for (const float k : {std::max(own->ratio, 0.0f), 0.05f, 0.1f, 0.2f})
+    CheckBleedThroughIsRemoved(Kit(), site, sizes, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kits, RealPullUp, ::testing::Range(0, static_cast<int>(std::size(kRuns))), KitTestName);
 
 // The real example: the off-scale green TH01 peak at 186.9 bp of this run bled into blue (917 RFU
 // in the file, D21S11's range) and yellow (985, vWA's). The saturation repair flattens both
